Colour lines in the initialisation file, both the background/foreground keywords and the pin colour keywords, accept a colour only as three separate decimal numbers. Colours are usually copied around as a single #rrggbb value, and such a line is refused with an error box. Please accept #rrggbb as well, for example "back_source #1e90ff". Three-number lines must work as before, and malformed values must still be reported.

Both set_background and set_pin_colour get their components from three_ints, which returns std::nullopt unless the line has exactly four words, the keyword and three numbers. The line "back_source #1e90ff" has two words, so it fails that size check before any number is scanned. The user then sees the "Invalid \"background\" parameters" box, and the slot keeps its colour. A pin line such as "pin_box #285adc" fails in the same way with the pin color message. The user has to convert each pair of hexadecimal digits to decimal by hand, although the value already says everything the program needs.

Since both setters depend on this one function, the new form belongs there, so that backgrounds and pins cannot end up accepting different things. The word count separates the two forms cleanly: two words mean a single colour word, and any other count goes on to the existing check for four. A two-word line is always refused today, so no line that works now changes its meaning. The function will no longer read only three integers, so I rename it to colour_parameters. It is in the file's private helpers, so only the two setters need to follow.

For the digits I use std::from_chars with base 16 on an unsigned value, which needs the <charconv> header. scan_int reads decimal and ignores whatever follows the number, which is too lax for a packed value where each digit has a fixed place. I require a length of seven, a leading '#', and a parse that ends exactly at the end of the word. An unsigned target accepts no minus sign, and from_chars does not skip a "0x" prefix, so "#-12345" and "#0x1234" are both refused although they have the right length. Shorter values such as "#1e9" are refused too, because I do not want to guess how they should be expanded. All of these reach the same error boxes as before.

With the new code, "back_source #1e90ff" gives the components 30, 144 and 255, and the slot is set exactly as "back_source 30 144 255" sets it today. "pin_box #285adc" gives 40, 90 and 220. Each component is between 0 and 255 by construction, so the 0xFF mask in set_background does not alter it, and storing pin colours without a mask remains harmless. from_chars takes hexadecimal digits in either case, so the parse does not depend on the line having been lower-cased earlier.

Tests should pin down one background line and one pin line in the new form, each compared with its three-number equivalent. They should also check that "#1e90f", "#1e90fg", "#-12345" and a six-digit word without the '#' each produce the error box and leave the colour unchanged. A line with the hexadecimal word and one extra word has three words, so it must still be refused. The signature of init_file_read does not change, so its callers are unaffected.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -42,8 +43,25 @@
     return text;
 }
 
-std::optional<std::array<int, 3>> three_ints(const std::vector<LineWord>& words) {
-    // Exactly the keyword and three numbers; any word that does not scan fails the whole line.
+// A colour in one word, "#rrggbb": a '#' and exactly six hexadecimal digits.
+std::optional<std::array<int, 3>> hex_colour(std::string_view word) {
+    if (word.size() != 7 || word[0] != '#') return std::nullopt;
+    const char* const end = word.data() + word.size();
+    // An unsigned value takes no sign and a "0x" is not skipped, so a parse that reaches the end
+    // has read six digits.
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(word.data() + 1, end, value, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return std::array<int, 3>{static_cast<int>((value >> 16) & 0xFF),
+                              static_cast<int>((value >> 8) & 0xFF),
+                              static_cast<int>(value & 0xFF)};
+}
+
+// The red, green and blue of a colour line, given as "#rrggbb" or as three numbers.
+std::optional<std::array<int, 3>> colour_parameters(const std::vector<LineWord>& words) {
+    if (words.size() == 2) return hex_colour(words[1].text);
+    // Otherwise exactly the keyword and three numbers; any word that does not scan fails the
+    // whole line.
     if (words.size() != 4) return std::nullopt;
     std::array<int, 3> out{};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -55,7 +73,7 @@
 }
 
 void set_background(int slot, const std::vector<LineWord>& words, const std::string& path) {
-    const std::optional<std::array<int, 3>> rgb = three_ints(words);
+    const std::optional<std::array<int, 3>> rgb = colour_parameters(words);
     if (!rgb) {
         vel_error_box(filled("vel: Invalid \"background\" parameters in file \"%s\".\n", path));
         return;
@@ -67,7 +85,7 @@
 }
 
 void set_pin_colour(PinRgb& colour, const std::vector<LineWord>& words, const std::string& path) {
-    const std::optional<std::array<int, 3>> rgb = three_ints(words);
+    const std::optional<std::array<int, 3>> rgb = colour_parameters(words);
     if (!rgb) {
         vel_error_box(filled("vel: Invalid pin color parameters in file \"%s\".\n", path));
         return;
